The tests for discarding queued messages leave parts of its contract unchecked. That a discarded log entry is freed shows up only when LeakSanitizer runs, while messages and exceptions are counted. An application-kind message is not tried. Nor is a quit message, requested or posted, and nothing shows that discarding on one thread leaves another thread's queue alone. Please make the tests fail in an ordinary build when a log entry is not freed, and cover those cases, so that leftovers of one test cannot silently reach the next.

The test that posts one message of several kinds counts destructor calls for messages and for exceptions, but it treats the log entry differently. It puts a plain `ZENTSysLogEntry` in the extra word and leaves a comment saying that LeakSanitizer checks it. In a build without that sanitizer, an implementation that forgets the extra word passes every assertion there.

To make that concrete, suppose discarding deletes the message and its exception but ignores the extra word. Today the test posts four messages, so it gets 4 from `discardQueuedMessages`, 3 in `g_messagesFreed` and 1 in `g_exceptionsFreed`, and it is green although an entry leaked. With a counter for entries, the same fault leaves `g_logEntriesFreed` at 0 where 1 is expected, and the test fails in any build.

The natural way to count entries is the one the file already uses: a derived class whose destructor increments a global. `ZENTSysLogEntry` has a virtual destructor, so deleting a `CountedLogEntry` through its base pointer runs the counting destructor. `setExtra` takes a `void*`, so the pointer has to be converted to `ZENTSysLogEntry*` first, because whoever reads the word back will presumably cast it to that type. Single inheritance probably makes the two addresses equal, but the explicit `static_cast` is the correct form and does not rely on layout.

I could keep the plain entry in the existing test and write a separate test for the counted one. That would leave two tests making the same claim, one of them weakly, plus a comment that defers to a tool. Sharpening the existing test is better, and the LeakSanitizer comment goes because the counter now does that job directly. The new counter also needs zeroing in `SetUp` beside the other two; otherwise its value would depend on which tests ran earlier.

The same test is the right place for the application kind. Messages of `kindApplication` are part of the declared set of kinds, and they belong to whoever takes them off the queue just like the others. I leave payload and extra null on this one, since what the product puts there is its own business and I don't want to assert a rule about it. The expected total becomes 5, with 4 application messages freed, 1 exception and 1 log entry. The plain 0x400 message still accounts for the difference between 5 and 4.

Quit messages deserve their own cases because the queue handles them in two ways. `postQuitMessage` sets a flag, and the flagged quit is delivered once nothing posted is waiting. If discarding left that flag set, the next test that pumps messages would stop at once for no visible reason. So I post an idle message, request a quit with code 3, and expect 2 from the discard, one message freed, and nothing left for `peekMessage`. The queue counts a flagged quit as one waiting message, so 2 is the right total.

A quit posted like any other message keeps its place in posting order, so application messages can stand behind it. A drain written as a normal message loop around `getMessage` would stop there, since that function returns false for the quit message. The second case therefore posts `messageQuit` first and an exception message after it. The expected values are 2 taken, 1 message freed and 1 exception freed; a loop that stopped at the quit would leave both counters at 0.

The last case concerns whose queue is emptied. The contract speaks of the calling thread's queue and says that one is made when the thread has none. I post an idle message to the test's own thread, run the discard on a fresh `std::thread`, and join it. The fresh thread should report 0, the message counter should still be 0, and `getQueuedMessageCount` on the test thread should give 1. A discard on the test thread then returns 1 and frees the message, which also keeps the test from leaving anything behind.

I start the variable that receives the other thread's result at 1 rather than 0, so that a lambda that never stored its result cannot look like success. The join comes before any read of that variable or of the counters, so plain `int` counters remain sufficient and there is no data race. The case needs `<thread>` from the standard library. The test target probably links with thread support already, since GoogleTest normally requires it, but that is worth checking on the first build.

All of these expectations follow from the documented behaviour of the queue and of the discard function, so they should hold for the program as it stands. I deliberately do not assert what happens to a payload set on a kind that should not carry one, because the contract only says that what is freed depends on the kind. The exit code passed to the quit request is also not checked, as the discard returns only a count.

Finally, the comment at the head of the file says that the counting destructors stand in for the message and the exception. With a third stand-in that is incomplete, so it should name the log entry as well. The helper `postToSelf` needs no change, because every application message in the new cases is posted through it, and the posted quit uses `postThreadMessage` directly, as the plain 0x400 message does.

@@ -1,8 +1,8 @@
 /*
  * Checks that discarding the thread's queued messages frees the application messages and what they
  * carry, and leaves other messages' parameters alone. Destructors that count stand in for the real
- * message and exception, so a test can tell how many were freed. The counters are shared by the
- * tests and start from zero in SetUp.
+ * message, exception and log entry, so a test can tell how many were freed. The counters are
+ * shared by the tests and start from zero in SetUp.
  */
 #include "WinVQTestMessages.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 int g_messagesFreed = 0;
 int g_exceptionsFreed = 0;
+int g_logEntriesFreed = 0;
 
 class CountedMessage : public ZENTApplicationMessage {
 public:
@@ -35,6 +37,15 @@
     {
     }
     ~CountedException() override { ++g_exceptionsFreed; }
+};
+
+class CountedLogEntry : public ZENTSysLogEntry {
+public:
+    CountedLogEntry()
+        : ZENTSysLogEntry(ZENTSysLogSingleton::levelError, ZENTString("never written\n"))
+    {
+    }
+    ~CountedLogEntry() override { ++g_logEntriesFreed; }
 };
 
 // Ownership travels with the pointer, stored as an integer parameter: after a successful post the
@@ -54,6 +65,7 @@
         WinVQTest::discardQueuedMessages();
         g_messagesFreed = 0;
         g_exceptionsFreed = 0;
+        g_logEntriesFreed = 0;
     }
 };
 
@@ -65,20 +77,23 @@
     postToSelf(failure);
     auto* entry = new CountedMessage;
     entry->setKind(ZENTApplicationMessage::kindLogEntry);
-    entry->setExtra(new ZENTSysLogEntry(4, ZENTString("never written\n")));
+    entry->setExtra(static_cast<ZENTSysLogEntry*>(new CountedLogEntry));
     postToSelf(entry);
     auto* idle = new CountedMessage;
     idle->setKind(ZENTApplicationMessage::kindIdle);
     postToSelf(idle);
+    auto* application = new CountedMessage;
+    application->setKind(ZENTApplicationMessage::kindApplication);
+    postToSelf(application);
     // A plain thread message owns nothing and is dropped.
     ASSERT_TRUE(win::postThreadMessage(win::ensureMessageQueue(), 0x400, 1, 2));
 
-    // Four messages leave the queue, but three of them are application messages, and one of those
-    // carries an exception.
-    EXPECT_EQ(WinVQTest::discardQueuedMessages(), 4u);
-    EXPECT_EQ(g_messagesFreed, 3);
+    // Five messages leave the queue, but four of them are application messages; one of those
+    // carries an exception and one a log entry.
+    EXPECT_EQ(WinVQTest::discardQueuedMessages(), 5u);
+    EXPECT_EQ(g_messagesFreed, 4);
     EXPECT_EQ(g_exceptionsFreed, 1);
-    // LeakSanitizer checks the log entry.
+    EXPECT_EQ(g_logEntriesFreed, 1);
     win::ThreadMessage m;
     EXPECT_FALSE(win::peekMessage(m, false));
 }
@@ -96,6 +111,53 @@
     EXPECT_EQ(g_messagesFreed, 0);
 }
 
+TEST_F(WinVQTestMessages, ARequestedQuitIsTakenToo)
+{
+    // The flagged quit comes after everything posted; left behind, it would end the next test's
+    // message loop.
+    auto* idle = new CountedMessage;
+    idle->setKind(ZENTApplicationMessage::kindIdle);
+    postToSelf(idle);
+    win::postQuitMessage(3);
+
+    EXPECT_EQ(WinVQTest::discardQueuedMessages(), 2u);
+    EXPECT_EQ(g_messagesFreed, 1);
+    win::ThreadMessage m;
+    EXPECT_FALSE(win::peekMessage(m, false));
+}
+
+TEST_F(WinVQTestMessages, MessagesBehindAPostedQuitAreFreed)
+{
+    // A posted quit keeps its place in the queue, and discarding does not stop at it.
+    ASSERT_TRUE(win::postThreadMessage(win::ensureMessageQueue(), win::messageQuit, 0, 0));
+    auto* failure = new CountedMessage;
+    failure->setKind(ZENTApplicationMessage::kindException);
+    failure->setPayload(static_cast<ZENTException*>(new CountedException));
+    postToSelf(failure);
+
+    EXPECT_EQ(WinVQTest::discardQueuedMessages(), 2u);
+    EXPECT_EQ(g_messagesFreed, 1);
+    EXPECT_EQ(g_exceptionsFreed, 1);
+}
+
+TEST_F(WinVQTestMessages, AnotherThreadDiscardsOnlyItsOwnQueue)
+{
+    auto* idle = new CountedMessage;
+    idle->setKind(ZENTApplicationMessage::kindIdle);
+    postToSelf(idle);
+
+    // The new thread has no queue yet; discarding makes one and finds it empty.
+    std::size_t discardedElsewhere = 1;
+    std::thread other([&discardedElsewhere] { discardedElsewhere = WinVQTest::discardQueuedMessages(); });
+    other.join();
+    EXPECT_EQ(discardedElsewhere, 0u);
+    EXPECT_EQ(g_messagesFreed, 0);
+    EXPECT_EQ(win::getQueuedMessageCount(), 1u);
+
+    EXPECT_EQ(WinVQTest::discardQueuedMessages(), 1u);
+    EXPECT_EQ(g_messagesFreed, 1);
+}
+
 TEST_F(WinVQTestMessages, AnEmptyQueueGivesNothing)
 {
     EXPECT_EQ(WinVQTest::discardQueuedMessages(), 0u);
